`CreatorTool_mbs` first surveys a document and then lets the XMP toolkit skip whatever the survey ruled out. Outside a running reading, the survey and the toolkit each open the path separately, and a document saved in between or during the survey is never noticed. The creator tool of the saved document can then be missed. The survey and the toolkit should work on the same opened file, and a shortened reading should count only if the document has not changed since the survey began. Otherwise the toolkit should read the whole document, within the same deadline.

`planReading` decides how much of a document the toolkit has to read. Its result is a `Plan`: `ask` can be false, `startBytes` can limit the reading to the beginning, and `rescan` can switch off the second reading by packet scanning. Each of these is a claim about the bytes of the file, and each is safe only if the toolkit sees the same bytes that the survey saw.

Nothing in the present code ensures that. `survey` takes a `WholeFileKind::Identity` at its start, but uses it only to remember the kind and never compares it with the file's state after the pass. `planReading` takes `found.packet` at face value, sets `rescan` to false and, for a PDF, sets `ask` to false as well.

There is a second gap. `planReading` opens the path through its own `FileChunks`, and so does `survey`. `CreatorTool_mbs` then opens an `OutsideFile` if no `OpenDocument` is found. When a reading already has the document open, these share one descriptor. In a direct call they are separate openings, and a program that saves by writing a new file and renaming it can put a different file behind the path between two of them.

Take a PDF of 40,000,000 bytes that is being saved in place. The survey reaches the end before the packet has been written, and by then the file has grown to 42,000,000 bytes. Today `found.packet` is false, so `ask` becomes false and `CreatorTool_mbs` returns an empty text without consulting the toolkit. With the new check the two identities differ in size, so `planReading` returns the default plan. The toolkit is asked with `startBytes` at -1 and `rescan` true, and it can find the packet that has arrived in the meantime.

The first part of the solution is to open the document before planning. If `OpenDocument::find` gives nothing usable, I construct an `OpenDocument` locally with a null `stat` pointer, which opens the path the way every outside file is opened. Every `FileChunks` for that path on this thread then reads through its descriptor, so the head, the survey and the toolkit all get the same file. This replaces the separate `OutsideFile`, and the includes of `QFile` and `OutsideFile.h` are no longer needed.

I considered passing a descriptor or a single `FileChunks` through the planning functions instead. That would change how pieces and head reads share one reader, while `OpenDocument` already exists for exactly this sharing. With it, `planReading` and `survey` can keep constructing their readers from the path.

One shared descriptor does not help against a save in place, so the second part is a comparison of identities. The identity has to be taken in `planReading` before the head is read, because the head decides whether the file is a PDF or PostScript and where the header ends. I pass that identity to `survey`, which still uses it for `WholeFileKind::remember`. A kind learnt during a change therefore stays tied to the earlier state of the file.

After the survey, `planReading` asks for the identity again. If it differs, the function returns the default plan, just as it does when a packet was found. An identity with size -1 means that the system could not supply one, and I treat that as changed as well. Two failed lookups would otherwise compare equal and justify a shortcut that nobody has verified.

The toolkit takes time too, so a save can also happen after the plan is settled. Suppose a PostScript file gets a plan with `startBytes` at 600000 and `rescan` false, and a save adds a packet behind that point while the toolkit is reading. Today the toolkit answers `None` from the first 600000 bytes, and that answer is returned. In the new code `askToolkit` sees that the plan left something out and that the identity has changed, so it asks once more with the default `startBytes` and `rescan`.

The second question is limited to the case where it can help. It is asked only after `Found`, `None` or `Failed`. After `RanOut` there is no time or memory to spare, and `NotStarted` and `Nonsense` concern the reader itself, so those outcomes go straight to the existing `switch`. A plan that leaves nothing out is not checked again, because repeating the same whole reading would gain nothing. There is one repetition at most, and it carries the original deadline, so a file that is written continuously cannot keep the function in a loop.

The comparison covers the change time, so a mere change of permissions also counts as a change. The cost of that is a longer reading, not a wrong answer, and I prefer it to ignoring the field. The kind remembered by the survey already depends on this identity staying stable while the toolkit works, so the reader process probably does not alter the change time itself. That still has to be checked with the real reader, since otherwise each shortened reading would be asked twice. Asking twice with the same descriptor should be safe, because `rescan` already lets the toolkit read one document twice.

Failure handling stays the same for callers. A missing file now fails at the initial opening and goes directly to `reportFailure`, so there is still one message box and an empty result. An `InspectionError` thrown during planning still leaves the default plan in place. For an unchanged document the plan is the same as before, the toolkit is asked at most once, and callers that pass only the file need no adjustment.

The most useful tests install a fake `XmpToolkit` through its seam. One test should give it a large PostScript document without a packet, let the fake append to the file during its first `ask`, and expect a second question with `startBytes` at -1, `rescan` true and the same deadline. If the file is left alone, there should be exactly one question. If the fake appends and answers `RanOut`, there should again be only one, with `ranOut` set.

A change during the survey is harder to trigger reliably, because it needs a writer that runs between two pieces. Timing-based tests would be fragile, so I would cover the comparison through the fake toolkit and keep the existing checks for PDFs without a packet as proof that the shortcut still works. A direct call on a missing path should still give an empty result and one message box, which covers the new order of opening and planning.

@@ -1,5 +1,3 @@
-#include <QFile>
-
 #include <array>
 #include <optional>
 
@@ -8,7 +6,6 @@
 #include "inspection/FileInfo.h"
 #include "inspection/OpenDocument.h"
 #include "inspection/WholeFileKind.h"
-#include "outside/OutsideFile.h"
 #include "platform/Alerts.h"
 #include "platform/XmpToolkit.h"
 #include "support/Globals.h"
@@ -71,11 +68,12 @@
 // "/DOCINFO" (which only the toolkit's PostScript reader reads), and with
 // atEnd also for kAtEndMarkers.
 // A pass that reaches the end also learns the content test's answer for
-// the whole file, which the kind step of the same reading then takes.
-Survey survey(const QString& path, qint64 lateFrom, bool atEnd) {
+// the whole file, which the kind step of the same reading then takes; it is
+// remembered for identity, the file's as it was before any of it was read.
+Survey survey(const QString& path, const WholeFileKind::Identity& identity, qint64 lateFrom,
+              bool atEnd) {
     Survey result;
     FileChunks chunks(path);
-    const WholeFileKind::Identity identity = WholeFileKind::of(chunks.descriptor());
     ByteScan::KindMarkers kind;
     // Where the first header of each width (1, 2, 4) starts, or -1.
     std::array<qint64, 5> header = {-1, -1, -1, -1, -1};
@@ -129,11 +127,26 @@
     bool ask = true;        // false: it would find nothing
     qint64 startBytes = -1; // >= 0: it reads only this many bytes from the start
     bool rescan = true;     // whether a second reading by packet scanning may find a packet
+    // The document as it was before the survey read it: what the plan leaves
+    // out is known to be needless for that state only.
+    WholeFileKind::Identity surveyed;
+
+    bool leavesOut() const { return !ask || startBytes >= 0 || !rescan; }
 };
 
+// Whether the open document is still as it was surveyed. An identity that
+// could not be had vouches for nothing.
+bool unchangedSince(const WholeFileKind::Identity& surveyed, int descriptor) {
+    return surveyed.size >= 0 && WholeFileKind::of(descriptor) == surveyed;
+}
+
+// The plan for the document at path. One that is saved while it is surveyed
+// gets the plan that leaves nothing out.
 Plan planReading(const QString& path) {
     Plan plan;
     FileChunks chunks(path);
+    // Taken before the first read, as the head decides about the plan too.
+    const WholeFileKind::Identity identity = WholeFileKind::of(chunks.descriptor());
     const QByteArray headBytes = chunks.readAt(0, kHeaderReach);
     const std::string_view head(headBytes.constData(), static_cast<size_t>(headBytes.size()));
     const bool pdf = head.starts_with(kPdfStart);
@@ -152,15 +165,44 @@
                     static_cast<size_t>(end);
         }
     }
-    const Survey found = survey(path, startBytes >= 0 ? startBytes - kLateMargin : -1, atEnd);
-    if (found.packet)
+    const Survey found =
+        survey(path, identity, startBytes >= 0 ? startBytes - kLateMargin : -1, atEnd);
+    // What was not found in a document that has changed since may be there
+    // now.
+    if (found.packet || !unchangedSince(identity, chunks.descriptor()))
         return plan;
+    plan.surveyed = identity;
     plan.rescan = false;
     if (pdf)
         plan.ask = false;
     else if (!found.lateMarker)
         plan.startBytes = startBytes;
     return plan;
+}
+
+// The toolkit's answer for the open document, read as the plan says. The
+// answer of a shortened reading counts only when the document is still as it
+// was surveyed; when it was saved meanwhile, the toolkit is asked once more,
+// for the whole of it and within the same deadline.
+XmpReaderMessages::Answer askToolkit(int descriptor, const QString& suffix, const Plan& plan,
+                                     std::chrono::steady_clock::time_point deadline) {
+    XmpToolkit::Question question;
+    question.document = descriptor;
+    question.suffix = suffix;
+    question.startBytes = plan.startBytes;
+    question.rescan = plan.rescan;
+    question.deadline = deadline;
+    const XmpReaderMessages::Answer answer = XmpToolkit::instance().ask(question);
+    // Out of time, or without a reader, asking again gains nothing.
+    const bool answered = answer.outcome == XmpReaderMessages::Outcome::Found ||
+                          answer.outcome == XmpReaderMessages::Outcome::None ||
+                          answer.outcome == XmpReaderMessages::Outcome::Failed;
+    if (!answered || !plan.leavesOut() || unchangedSince(plan.surveyed, descriptor))
+        return answer;
+    const Plan whole{};
+    question.startBytes = whole.startBytes;
+    question.rescan = whole.rescan;
+    return XmpToolkit::instance().ask(question);
 }
 
 QString reportFailure() {
@@ -194,6 +236,16 @@
                         bool* ranOut) {
     if (ranOut)
         *ranOut = false;
+    // The survey and the toolkit read one and the same file: the document
+    // the reading has open, or else one opened here the way every outside
+    // file is. While it is open, the survey's readers share its descriptor.
+    std::optional<OpenDocument> own;
+    const OpenDocument* document = OpenDocument::find(file.filePath());
+    if (!document || !document->isOpen())
+        document = &own.emplace(file.filePath(), nullptr);
+    if (!document->isOpen())
+        return reportFailure();
+
     Plan plan;
     try {
         plan = planReading(file.filePath());
@@ -202,26 +254,8 @@
     }
     if (!plan.ask)
         return {};
-    // The toolkit reads the document the reading has open, or else one
-    // opened here the way every outside file is.
-    std::optional<OutsideFile> own;
-    int descriptor = -1;
-    if (const OpenDocument* open = OpenDocument::find(file.filePath())) {
-        descriptor = open->descriptor();
-    } else {
-        own.emplace(QFile::encodeName(file.filePath()).toStdString());
-        descriptor = own->descriptor();
-    }
-    if (descriptor < 0)
-        return reportFailure();
-
-    XmpToolkit::Question question;
-    question.document = descriptor;
-    question.suffix = file.suffix();
-    question.startBytes = plan.startBytes;
-    question.rescan = plan.rescan;
-    question.deadline = deadline;
-    const XmpReaderMessages::Answer answer = XmpToolkit::instance().ask(question);
+    const XmpReaderMessages::Answer answer =
+        askToolkit(document->descriptor(), file.suffix(), plan, deadline);
     switch (answer.outcome) {
     case XmpReaderMessages::Outcome::Found:
         return ByteScan::ValidUtf8(answer.tool);
